Decoding a large lossless WebP costs far more than its size explains. The file reaches libwebp in small appended pieces, and the decoder copies each one into memory of its own. The more it already holds, the more it may have to move again, so the work can grow much faster than the file.

Copying for lossless files should stay in proportion to file size. Lossy files should decode as they do now. Pixels must not change, and cut-short, damaged and unreadable files, or a lack of memory, should be reported as today.

Decode creates an incremental decoder and loops over a CFileStream, passing each piece to WebPIAppend until the status is no longer VP8_STATUS_SUSPENDED or the file ends. A piece is at most 64 KiB, the stream's default capacity. WebPIAppend copies what it is given into memory that the decoder owns. That looks frugal, but it only saves memory if the decoder can discard data it has already used.

For a lossless picture it probably cannot: libwebp keeps the compressed data until the picture is done and enlarges its buffer by roughly what arrives, copying the earlier data each time. Take a 20 MiB lossless file. The present loop makes 320 appends, and if every one moves what came before, that is 0 + 1 + ... + 319 pieces of 64 KiB, or about 3.1 GiB of copying. Doubling the file size roughly quadruples that figure. I infer this growth from how the library behaves, so it is worth confirming with a profiler, but the repeated appends are plain in the loop.

The incremental interface also has WebPIUpdate, which takes all the data from the beginning of the file and reads it in place, and which allows the pointer to differ from one call to the next. So I hold the file in a block of our own that starts at 64 KiB and doubles, capped at the file size. For the same 20 MiB file, that gives ten updates: nine from 64 KiB to 16 MiB, then one at 20 MiB. The copies between blocks add up to just under 32 MiB. A 40 KiB file gets one update of 40 KiB, where today it gets one append of the same size.

I considered reading the whole file at once. It is simpler, but a file with a long tail after the picture would need memory for all of it, whereas today's loop stops as soon as the picture is complete. Doubling keeps that early stop and reads at most about twice what has proved insufficient. I also considered the one-shot WebPDecode, but it may judge a file with a missing tail more strictly than the incremental decoder does. Staying with the incremental decoder keeps the meaning of its statuses.

Lossy files keep the append loop, because there the decoder can probably release data as rows are finished, and holding the file would only cost memory. Open already receives the WebPBitstreamFeatures, whose format is 1 for lossy and 2 for lossless. It can also be 0 when the first 4096 bytes do not reach the image data, for example behind a large colour profile. I treat only 1 as lossy, so an undecided file takes the held path, which is correct for either kind and avoids the slow case.

The block's lifetime needs care. The previous block may go only after WebPIUpdate has received the new one, and the last should outlive the decoder. Decode therefore owns the pointer, and the block is released after WebPIDelete. Around a growth step both blocks exist, as they would in any growing buffer. StartMemory counts only the decoded picture, and it did not count the decoder's own copy either, so I leave that estimate alone.

The results map as before. A failed ReadAt leads to CannotRead, a failed allocation sets VP8_STATUS_OUT_OF_MEMORY, and a file that ends while the decoder is still suspended falls through to WebpDamaged. One narrow difference is that the held path reads further ahead, so a read error just past the picture's data can now surface where the old loop might have stopped before it. For a file that fails to read, CannotRead is a fair answer.

Tests should compare the pixels of lossless files below 64 KiB, exactly 64 KiB and several doublings above it with a reference decode, in both 3 and 4 channels. A lossless file cut in its image data should still give WebpDamaged, and one with extra bytes after the picture should still decode. A lossless file with a colour profile larger than 4096 bytes covers the undecided format, and an ordinary lossy file covers the loop that stays.

@@ -1,12 +1,14 @@
 // WebP through libwebp, lossy or lossless, with or without alpha: decoded
-// whole into the picture (the format does not promise rows in order), its
-// file fed to the decoder a piece at a time rather than held.
+// whole into the picture (the format does not promise rows in order). A
+// lossy file is fed to the decoder a piece at a time rather than held; any
+// other is held in a growing block that the decoder reads in place.
 
 #include "LibraryDecoders.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
         m_nWidth = features.width;
         m_nHeight = features.height;
         m_bAlpha = features.has_alpha != 0;
+        // 2 is lossless; 0 when the head ends before the picture's data.
+        m_bLossy = features.format == 1;
         return Trouble::None;
     }
 
@@ -51,7 +55,11 @@
             return Trouble::OutOfMemory;
         CFileStream stream(m_file);
         VP8StatusCode status = stream.Allocated() ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
-        while (status == VP8_STATUS_SUSPENDED) {
+        std::unique_ptr<uint8_t[]> held;  // outlives the decoder, which reads it
+        bool bHeldRead = true;
+        if (!m_bLossy)
+            bHeldRead = FeedHeld(decoder, held, status);
+        while (m_bLossy && status == VP8_STATUS_SUSPENDED) {
             const uint8_t* piece = nullptr;
             const size_t size = stream.Next(piece);
             if (size == 0)
@@ -60,7 +68,7 @@
         }
         WebPIDelete(decoder);
         WebPFreeDecBuffer(&config.output);
-        if (stream.Failed())
+        if (!bHeldRead || stream.Failed())
             return Trouble::CannotRead;
         if (status == VP8_STATUS_OUT_OF_MEMORY)
             return Trouble::OutOfMemory;
@@ -69,7 +77,35 @@
     }
 
 private:
+    // Feeds the file from its start as one block, doubled for as long as the
+    // decoder asks for more. The decoder reads it in place; appended pieces
+    // it would copy, and the earlier ones again as its own memory grows.
+    // False when the file cannot be read.
+    bool FeedHeld(WebPIDecoder* decoder, std::unique_ptr<uint8_t[]>& held, VP8StatusCode& status) const
+    {
+        const uint64_t firstBlock = 64 * 1024;
+        size_t filled = 0;
+        while (status == VP8_STATUS_SUSPENDED && filled < m_file.Size()) {
+            const uint64_t wanted = std::max(firstBlock, uint64_t(filled) * 2);
+            const size_t size = size_t(std::min(m_file.Size(), wanted));
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+            if (!grown) {
+                status = VP8_STATUS_OUT_OF_MEMORY;
+                break;
+            }
+            std::copy_n(held.get(), filled, grown.get());
+            if (!m_file.ReadAt(filled, grown.get() + filled, size - filled))
+                return false;
+            status = WebPIUpdate(decoder, grown.get(), size);
+            // Only now is the decoder done with the block before.
+            held = std::move(grown);
+            filled = size;
+        }
+        return true;
+    }
+
     const CInputFile& m_file;
+    bool m_bLossy = false;
 };
 
 } // namespace
